The terrain drawing of a frame skips the pieces that lie out of view, but the reference tests do not check this against the terrain drawn whole, or check that anything is skipped. Cover it: from the kept terrain views, from within the terrain looking towards an edge, and from beyond it looking away, the picture must match the complete drawing, and the turned views must draw fewer pieces.

The fixture's dessinerTerrain builds a Frustum from the current GL matrices and passes it to terrain.displayGrille(f). That is the only form the helper offers, so a test going through it always gets the culled drawing. Grille promises that this overload gives the same picture as displayGrille() without a view, minus the pieces that lie out of view, and it reports the count through morceauxDessines() and morceaux(). The helper reads neither count, so a frustum test that rejects nothing would go unnoticed as long as the picture stays right.

I want the complete drawing as the yardstick rather than more PNG files. A kept frame pins the look of one view, and each new view needs a new file. Comparing two drawings made in the same context needs no file, so I can choose views purely for what they leave behind the eye. expectSame already does that comparison: it allows a channel to be off by more than 6 levels on at most 0.5% of the pixels. The smallest way in is a defaulted argument on dessinerTerrain: existing calls keep the frustum path, and both paths share the glGetError check.

The views need two different count checks. From the kTerrainViews the terrain should be on screen, so at least one piece must be drawn, but I cannot demand that some piece is skipped, because a high view may well hold all of them. For the turned views I demand strictly fewer pieces than morceaux(). That also fails if the terrain was not compiled at all, since 0 is not less than 0. The count has to be read after the culled drawing, which is why the whole drawing comes first in each comparison.

Take the eye at (20, 45, 10) looking at (20, 80, 5). The cells end at 40, so a surface point at y = 40.5 and z = 1 gives -4.5 × 35 + (-9) × (-5) = -112.5 along the view direction, which is behind the eye. Today the helper would draw this view through the frustum and say nothing about how many pieces ran. With the new check, both pictures should be the clear colour and the count must be below the total. From (30, 15, 3) looking at (60, 15, 1), ground at x = 21.5 gives -8.5 × 30 + (-2) × (-2) = -251, so it is behind the eye too, while the ground ahead still has to match the whole drawing.

Each drawing must start from the same state, so vue is called again before the second one; it clears the window and resets the texture binding. That matters because Grille draws pieces without a texture using whatever was bound before the terrain. I do not pin exact piece counts: they depend on how the compiler cuts the ground into chunks, and a change there should not break a test about visibility.

@@ -222,11 +222,16 @@
         textures->setLastBind(nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    void dessinerTerrain()
-    {
-        Frustum f;
-        f.depuisGL();
-        terrain.displayGrille(f);
+    // The pieces in view, as a frame draws them, or the whole terrain.
+    void dessinerTerrain(bool entier = false)
+    {
+        if (entier) {
+            terrain.displayGrille();
+        } else {
+            Frustum f;
+            f.depuisGL();
+            terrain.displayGrille(f);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -259,6 +264,33 @@
         dessinerTerrain();
         expectKept(p.name, readFrame());
     }
+}
+
+// The pieces of the terrain out of view are left out, and only those: the
+// frame is the one the whole terrain draws.
+TEST_F(FrameReferenceGl, TerrainLeavesOutOnlyThePiecesOutOfView)
+{
+    chargerTerrain();
+    // Pieces drawn for the view, once its picture is compared.
+    const auto comparer = [&](const Point& p) {
+        vue(p.eye, p.at);
+        dessinerTerrain(true);
+        const Frame entiere = readFrame();
+        vue(p.eye, p.at);
+        dessinerTerrain();
+        expectSame(std::string("morceaux_") + p.name, readFrame(), entiere);
+        return terrain.morceauxDessines();
+    };
+    for (const Point& p : kTerrainViews)
+        EXPECT_GT(comparer(p), 0u) << p.name;
+    // Part of the terrain, or all of it (its cells end at 40), behind the eye.
+    const Point tournees[] = {
+        {"vers_x", {30, 15, 3}, {60, 15, 1}},
+        {"vers_y", {20, 20, 4}, {20, 0, 1}},
+        {"dehors", {20, 45, 10}, {20, 80, 5}},
+    };
+    for (const Point& p : tournees)
+        EXPECT_LT(comparer(p), terrain.morceaux()) << p.name;
 }
 
 TEST_F(FrameReferenceGl, BlocksStillAndMovingKeepTheirPicture)
